The raycast test for turned, scaled and moved shapes can pass when it shouldn't. It first queries each shape after its last transform change, so a result kept from an earlier query would go unnoticed. The sphere is hit only along the parent's largest scale, so a radius taken per axis would pass too. The test should catch both mistakes, because queries must follow current transforms.

The test sets the bar's size and turns it before it casts any ray at it. The ball gets the same treatment: the parent is moved to y = 20 right after the collider is added, and the upward ray from the origin comes afterwards. If a query kept a shape from an earlier query, nothing here would reveal it, because at the first query each shape already stands in its final place. The test therefore shows that shapes are right at the first query, but not that a later query notices a transform change.

The second gap is the ball's scale. The parent is scaled by {1, 4, 2}, and the only ray at the ball travels along y, where the scale is 4. A radius of 0.5 becomes 2 whether the code takes the largest scale or the scale of the axis the ray follows, so the expected distance of 18 holds in both cases. SphereCollider documents that its radius grows with the largest axis of the lossy scale, so the other two axes are where a mistake would appear.

I query each shape, change its transform and query it again, still without a physics step. Calling Step between the queries would weaken the check, since a step may refresh whatever the world keeps. Before the turn, the bar covers z from 7 to 13, so a ray from the origin along z enters at 7, and a ray at x = 2.5 misses because the half width is 0.5. After the turn, the x = 2.5 ray must hit at 9.5. A query that reused the unturned box would miss, and the existing assertion would then fail. Under the present lines, the same mistake has no earlier shape to reuse.

For the ball I cast upward from y = -10 while the parent is still at the origin. The ray has to start outside the sphere, because a ray that starts inside a collider does not hit it, and the origin lies inside this one. The sphere's lower side is at -2, so the distance is 8. Once the parent is at y = 20, the same ray limited to 20 units must miss, because the lower side is now 28 units away. A ball left at its old place would still be hit at 8.

The sideways rays start 10 units from the moved ball's center, one along x and one along z. With radius 2, both enter at 8, and the normal points back at the ray. A radius taken per axis would give 9.5 along x and 9 along z, well outside the 1e-4 tolerance. Both rays run at y = 20, far above the bar, so the bar cannot be hit instead. The existing expectations for the turned bar and for the ball at 18 stay as they are, since they remain correct and now follow an earlier query.

@@ -92,11 +92,16 @@
 TEST_F(Raycast, MeetsTurnedAndScaledShapesWhereTheyAreNow) {
     // A 1 x 1 x 6 box turned 90 degrees about up lies across the track at z = 10.
     BoxCollider& bar = At(10);
+    bar.SetSize({1, 1, 6});
+    // Queried before the turn as well, so that a shape kept from an earlier query would show.
+    // Unturned, the bar covers z from 7 to 13 and x only from -0.5 to 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(rt.physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+    EXPECT_FALSE(rt.physics().Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
     // After the turn the long side covers x from -3 to 3 and the front face is at z = 9.5. So x =
     // 2.5 hits and x = 3.5 misses.
-    bar.SetSize({1, 1, 6});
     bar.transform().SetEulerAngles({0, 90, 0});
-    RaycastHit hit;
     ASSERT_TRUE(rt.physics().Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
     EXPECT_FALSE(rt.physics().Raycast(Ray({3.5f, 0, 0}, {0, 0, 1}), hit));
@@ -107,12 +112,27 @@
     parent.transform().SetLocalScale({1, 4, 2});
     GameObject& ball = rt.scene().CreateObject("ball", &parent.transform());
     ball.AddComponent<SphereCollider>();
-    // Moved after the collider was added. The sphere's lower side is then at 20 - 2 = 18.
+    // Queried where it starts, around the origin, from outside: its lower side is at y = -2.
+    const Ray fromBelow({0, -10, 0}, {0, 1, 0});
+    ASSERT_TRUE(rt.physics().Raycast(fromBelow, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &ball);
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    // Moved after the collider was added and queried. The sphere's lower side is then at 20 - 2 =
+    // 18, out of reach of the same ray over 20 units.
     parent.transform().SetPosition({0, 20, 0});
+    EXPECT_FALSE(rt.physics().Raycast(fromBelow, hit, 20));
     ASSERT_TRUE(rt.physics().Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit));
     EXPECT_EQ(&hit.collider->gameObject(), &ball);
     EXPECT_NEAR(hit.distance, 18, 1e-4);
     EXPECT_NEAR(hit.normal.y, -1, 1e-4);
+    // The largest scale sets the radius in every direction, so it is 2 along x and z as well,
+    // where the parent's own scales are only 1 and 2.
+    ASSERT_TRUE(rt.physics().Raycast(Ray({-10, 20, 0}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4);
+    ASSERT_TRUE(rt.physics().Raycast(Ray({0, 20, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4);
 }
 
 TEST(Layers, NamesAndMasks) {
